The two table-driven key tests repeat the same step of sending a key and waiting for its log text, and the comment on the expected text is wrong for the modifier table. Keep that step and its failure message in one place, with every check unchanged.

Both table loops start with the same two statements: `term.send_key(c.key, c.modifiers)`, then an `EXPECT_TRUE` on `wait_for_text(c.expected, ...)` that prints the key name and the screen on failure. Only the row differs: 22 in the first loop and 21 in the second. A change to the failure message therefore has to be made twice. The comment on `expected` also says that the text is in the newest log line. That does not hold for the second loop, because the release of the modifier takes row 22 and the line of the key itself is in row 21.

I put the shared step into the `keytest` fixture as `expect_logged`, which takes a case and a row. The fixture already owns `term`, so the tests need not pass the terminal around, as they would with a free function. The helper takes a `key_case`, so that struct moves into the fixture too, and the tests still find it by its plain name because `TEST_F` derives from the fixture. I keep the row as an argument and not as a field of `key_case`, because it is the same for a whole table and would only be repeated in each entry. The comment on `expected` now speaks of the log line of the key itself, which is true for both tables.

The F1 case without modifiers sends F1 and waits for "scan=3B char=00 ' ' flags=20  F1" in row 22, both now and through `expect_logged(c, 22)`. The Shift+F3 case sends F3 with `shift` and waits for its text in row 21 either way. The wait for "flags=20 " in row 22 stays in the modifier loop after the call, because it belongs to that test alone and has to follow the key's own check.

The helper uses `EXPECT_TRUE`, so a failed case still lets the loop go on to the next one. One thing does differ on failure: the reported source line is now inside the helper. The test name and the key name in the message still identify the case. No new test is needed, since both tables still exercise the same step with the same expected texts.

@@ -23,12 +23,17 @@
     }
     // The newest line of the key log.
     std::string last_log_line() { return term.row_text(22); }
-};
 
-struct key_case {
-    const char* key;
-    int modifiers;
-    const char* expected; // in the newest log line once the key is handled
+    struct key_case {
+        const char* key;
+        int modifiers;
+        const char* expected; // in the log line of the key itself
+    };
+    // Sends the key of the case and waits for its text in that row of the screen.
+    void expect_logged(const key_case& c, int row) {
+        term.send_key(c.key, c.modifiers);
+        EXPECT_TRUE(term.wait_for_text(c.expected, row)) << c.key << "\n" << term.screen_text();
+    }
 };
 
 TEST_F(keytest, legacy_keys_arrive_as_bios_codes) {
@@ -45,8 +50,7 @@
         {"5", 0, "scan=06 char=35 '5' flags=20  5"},
     };
     for (const key_case& c : cases) {
-        term.send_key(c.key, c.modifiers);
-        EXPECT_TRUE(term.wait_for_text(c.expected, 22)) << c.key << "\n" << term.screen_text();
+        expect_logged(c, 22);
     }
 }
 
@@ -60,8 +64,7 @@
         {"Left", ctrl, "scan=73 char=E0 ' ' flags=24  Ctrl+Left"},
     };
     for (const key_case& c : cases) {
-        term.send_key(c.key, c.modifiers);
-        EXPECT_TRUE(term.wait_for_text(c.expected, 21)) << c.key << "\n" << term.screen_text();
+        expect_logged(c, 21);
         // The modifier goes up again after the key.
         EXPECT_TRUE(term.wait_for_text("flags=20 ", 22)) << c.key << "\n" << term.screen_text();
     }
